The roll-up rule tests leave several limits of the rules unchecked. Add cases for codes with an empty first part, a repeated part or three parts; rated-life texts with a trailing or inner blank, an unfinished exponent, a comma or a second point; a records' sum of exactly -1 or just below 1; and runs' lives of exactly 1, below zero or NaN. Also check that a code's own parts, empty ones included, set its rated total, because a wrong count misstates the remaining hours. Failures on rated-life texts should make blanks visible. Existing checks must stay.

The three functions under test have a precise contract. SplitCode splits at every "/", and an empty part counts. ParseRatedLife gives 0 for a text that is not a finite decimal number. RateBattery replaces the records' sum only when that sum lies strictly between -1 and 1, and it accepts the runs' rated life only when that is finite and at least 1. The present cases cover the middle of these rules well, but several edges are open, so a small slip in a comparison could pass unnoticed.

The clearest gap is the lower limit of the records' sum. The rows say that -0.9 is no rated life, that exactly 1 counts, and that -5 is shown as "-5.00". None of them says what happens at exactly -1. With a sum of -1, one part, no runs' life and no hours used, the contract gives "-1.00" with 0 remaining. An implementation that wrongly treated -1 as missing would give "200.00" with 200 remaining, and it would still satisfy those three rows. A row for -1 settles this. A row for 0.999 covers the upper side: "%0.2f" would print it as "1.00", yet it is below 1, so the runs' 180 must win and the result is "180.00" with 180 remaining.

The runs' life has the same kind of limit. The rows reject 0.5 and infinity, but they do not pin the value 1 itself, a negative life or NaN. NaN deserves its own row because every ordered comparison with it is false, so a check written as "less than 1 is rejected" would let it through, even though infinity is caught by a separate test. I also want the remaining hours checked near zero when the total comes from the runs. Two parts at 180 give 360, so 359.5 hours used leave 0.5, and 360 hours used leave 0.

For ParseRatedLife, the typical mistake is to accept a valid prefix. "12h" already guards against that for a unit, but "1e", "1,5", "1.2.3" and "1 2" each have a valid number at the front followed by something different. The text "1e" is the most delicate, because a parser may read the 1, leave the "e" behind and report success. The whole text is not a number, so the expected value is 0. I add "1E3" as a positive case, so that the exponent letter is not tied to lower case, and "-1e400" so that overflow is checked on the negative side too.

Once "12 " stands beside " 12", the failure message matters. The loop streams c.text bare, so a failure for "12 " would end in a blank that nobody can see. Putting double quotes around the text in the message makes it readable and changes no check.

The SplitCode cases have an empty part at the end and in the middle, but no case where only the first part is empty. "/A" must give an empty part and then "A". "A/B/C" shows that splitting goes on after the second part, and "A/A" shows that a repeated part is not merged.

These part lists matter because the number of parts multiplies the rated life per battery. The RateBattery rows pass that number as a literal, so they say nothing about how the code's text leads to it. I therefore add a separate test that takes the count from SplitCode and passes it to RateBattery with a records' sum of 0 and 50 hours used. For "A/", the two parts at a runs' life of 180 give "360.00" with 310 remaining. "A//B" without a runs' life gives "600.00" with 550 remaining. I prefer this to another field in the existing table, whose rows are about the numeric rules and read well as they are.

I leave out a records' sum of NaN, because the contract does not say what it should give, and a test should not invent a rule. All new expectations come from the declared contract, and the hour values are exactly representable as float, so EXPECT_EQ remains suitable. The implementation probably meets all of them already, but the suite still has to be run to confirm that.

@@ -23,6 +23,10 @@
     EXPECT_EQ(SplitCode("/"), (V{"", ""}));
     EXPECT_EQ(SplitCode(""), V{""});
     EXPECT_EQ(SplitCode("A//B"), (V{"A", "", "B"}));
+    EXPECT_EQ(SplitCode("/A"), (V{"", "A"}));
+    EXPECT_EQ(SplitCode("A/B/C"), (V{"A", "B", "C"}));
+    // A part that is named twice stays two parts.
+    EXPECT_EQ(SplitCode("A/A"), (V{"A", "A"}));
 }
 
 // The whole text must be one finite decimal number, otherwise the result is 0. A leading plus or
@@ -36,8 +40,12 @@
         {"200", 200}, {"+120.5", 120.5}, {"-3", -3}, {"1e3", 1000}, {".5", 0.5}, {"", 0},
         {"abc", 0},   {"12h", 0},        {" 12", 0}, {"NaN", 0},    {"nan", 0},  {"inf", 0},
         {"-Inf", 0},  {"1e400", 0},      {"++1", 0}, {"+", 0},      {"0x10", 0}, {"1e-400", 0},
+        // A number at the front is not enough: what follows it makes the whole text none.
+        {"12 ", 0},   {"1.2.3", 0},      {"1e", 0},  {"1,5", 0},    {"1 2", 0},
+        {"-", 0},     {"-1e400", 0},     {"-+1", 0}, {"1E3", 1000},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseRatedLife(c.text), c.hours) << c.text;
+    // The quotes show the blanks at either end of a text.
+    for (const auto& c : cases) EXPECT_EQ(ParseRatedLife(c.text), c.hours) << '"' << c.text << '"';
 }
 
 TEST(RateBattery, RatedAndRemainingHours) {
@@ -64,8 +72,16 @@
         {"-0.9 is no rated life", -0.9, 1, std::nullopt, 0, "200.00", 200},
         {"runs' 0.5 is none either", 0, 1, 0.5f, 0, "200.00", 200},
         {"runs' infinity is none", 0, 1, std::numeric_limits<float>::infinity(), 0, "200.00", 200},
+        {"runs' NaN is none", 0, 1, std::numeric_limits<float>::quiet_NaN(), 0, "200.00", 200},
+        {"runs' negative life is none", 0, 1, -180.0f, 0, "200.00", 200},
+        {"runs' exactly 1 counts", 0, 1, 1.0f, 0, "1.00", 1},
         {"exactly 1 counts", 1, 1, 180.0f, 0, "1.00", 1},
+        {"exactly -1 counts", -1, 1, std::nullopt, 0, "-1.00", 0},
+        // It would be shown as 1.00, but it is compared before it is rounded.
+        {"0.999 is no rated life", 0.999, 1, 180.0f, 0, "180.00", 180},
+        {"half an hour left of the runs' total", 0, 2, 180.0f, 359.5f, "360.00", 0.5f},
         // Nothing left.
+        {"used exactly the runs' total", 0, 2, 180.0f, 360, "360.00", 0},
         {"used beyond the rated total", 200, 1, std::nullopt, 250, "200.00", 0},
         {"used exactly the rated total", 200, 1, std::nullopt, 200, "200.00", 0},
         {"a negative rated total", -5, 1, 180.0f, 0, "-5.00", 0},
@@ -86,5 +102,28 @@
     EXPECT_EQ(RateBattery(1e300, 1, std::nullopt, 0).b_life.size(), 301u + 3u);
 }
 
+// Without a rated life in the records, each part of the code counts as one battery, and so does an
+// empty or a repeated part.
+TEST(RateBattery, TheCodesPartsSetTheRatedTotal) {
+    const struct {
+        const char* code;
+        std::optional<float> runs;
+        const char* b_life;
+        float remaining;
+    } cases[] = {
+        {"A", std::nullopt, "200.00", 150},
+        {"A/B", 180.0f, "360.00", 310},
+        {"A/", 180.0f, "360.00", 310},
+        {"/A", std::nullopt, "400.00", 350},
+        {"A/A", std::nullopt, "400.00", 350},
+        {"A//B", std::nullopt, "600.00", 550},
+    };
+    for (const auto& c : cases) {
+        const auto r = RateBattery(0, SplitCode(c.code).size(), c.runs, 50);
+        EXPECT_EQ(r.b_life, c.b_life) << c.code;
+        EXPECT_EQ(r.remaining_t, c.remaining) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::batteries
